The crash tests for a new folder record its hidden name by hand, so they do not show that making a folder through `NewFolderWhole` records it, or clears the record afterwards. Please cover a folder that takes its name and one that finds its name taken: the record names the hidden folder while it exists and names none afterwards. Also cover a crash where the hidden folder was numbered past the member's own, and a recorded folder name at which a plain file stands. These rules decide what the next start deletes, so the member's items must stay.

The crash test for new folders drives the records directly. It calls `records.note_new_folder` with `.Copy.dovrik`, `.Done.dovrik` and `Done`, opens the computer again and compares the snapshot of `Docs`. That pins down what the next start does with a recorded name, but not that the name was recorded by the code that makes the folder. If `NewFolderWhole` stopped passing its name to the records, this test would still pass, because it supplies the names itself.

`NewFolderWhole` takes the holder, the final name and an optional `SiblingRecords`, and its contract is that the hidden folder is recorded while it exists. There are two ways for that to end: `place_as_new` renames it to its final name, or the object is dropped and the folder goes with all it holds. A record that outlives either is a standing instruction to delete something at a name the program no longer owns, so both endings deserve a check.

I put both in one test with one shared `SiblingRecords`. The first `NewFolderWhole` for `Copy` finds the name free, so `place_as_new` succeeds and `placed()` is true. The second asks for the same name, so `place_as_new` must answer `errc::file_exists`, `placed()` stays false, and dropping the object has to remove the hidden folder. Using the taken name for the second case gives a realistic failure and also checks that the first copy is not disturbed.

With values: the first folder holds `a.txt` with `whole`, the second holds `a.txt` with `second`. At the end the snapshot of `Docs` must be exactly `Copy` as a folder and `Copy/a.txt` as `whole`. A replaced copy would show `second`, and a forgotten hidden folder would show as an extra `.Copy.dovrik` entry. After each of the two, the record must parse as an empty object, and once the last `SiblingRecords` is gone its folder must be empty.

While the folder exists I only look for `.Copy.dovrik` in the text of the record. The existing `named_in` helper reads a `name` member from every line, which is right for a file's sibling, but a new folder's line is probably shaped differently, since the start has to treat it differently. Searching the text states what matters, that the hidden name is there, without fixing the stored format in a test that has no need to.

That leaves me needing the text of the one record in several places. `named_in` already takes a snapshot, expects exactly one entry and reads its content, and the test for a shared record takes its own snapshot and dereferences `begin()` to compare with an empty object. I move the snapshot and the size check into a small fixture helper, `only_record`, and let both use it. For a record holding `{}`, `named_in` still gives no names. With no record at all, the size check still fails and the empty text still yields no names, so nothing is loosened. The shared-record test even gains, because it no longer dereferences `begin()` of a snapshot that might be empty.

The second new test is about numbering. `create` takes the next free name when something is already at `.Copy.dovrik`, so with the member's own folder there the program's folder becomes `.Copy.1.dovrik`. The name recorded has to be the one actually made. If the first candidate were recorded instead, the next start would delete the member's folder and leave the half-filled one, which is the worst possible result. The test puts `Sub/b.txt` in the numbered folder, opens the computer again while `NewFolderWhole` is still held, and expects only `.Copy.dovrik` and its `a.txt` to remain.

Holding the object through the next start imitates a killed run, since its destructor does not get to tidy up first. When the destructor does run at the end of the test, the hidden folder is already gone. I expect it to tolerate that, as the write of a single file held the same way has to, but this is worth confirming when the test runs.

The last case belongs in the existing crash test. A recorded new folder is removed only while it is a folder, yet none of the three recorded names has a plain file standing at it as part of the expectation. I write `.Notes.dovrik` as a file and record it with `note_new_folder`. Today the expected snapshot has four entries, from `.Other.dovrik` to `Done/e.txt`; with this case it has five, the new one being `.Notes.dovrik` with its text intact.

I leave out the number that `clear_left_over` answers. Its description speaks of siblings removed, and whether a whole folder counts as one is a separate question that these cases do not depend on. Everything here follows from the declared behaviour of the classes, so the program itself needs no change.

@@ -27,13 +27,17 @@
     return folder ? std::move(*folder) : nullptr;
   }
 
+  // The text of the one record in `records`.
+  static std::string only_record(const fs::path& records) {
+    auto kept = folder_snapshot(records);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.empty() ? std::string() : kept.begin()->second;
+  }
+
   // The siblings the one record in `records` names, a line each; "{}" alone names none.
   static std::vector<std::string> named_in(const fs::path& records) {
-    auto kept = folder_snapshot(records);
-    EXPECT_EQ(kept.size(), 1u);
     std::vector<std::string> names;
-    if (kept.empty()) return names;
-    std::istringstream lines(kept.begin()->second);
+    std::istringstream lines(only_record(records));
     for (std::string line; std::getline(lines, line);) {
       if (line.find_first_not_of(' ') == std::string::npos) continue;
       auto record = base::parse_json_strict(line);
@@ -92,11 +96,42 @@
       }
       // Between sets the record names none, so a crash then takes nothing away.
       EXPECT_EQ(named_in(records.folder()), std::vector<std::string>{});
-      EXPECT_EQ(base::parse_json_strict(folder_snapshot(records.folder()).begin()->second), base::Json::object());
+      EXPECT_EQ(base::parse_json_strict(only_record(records.folder())), base::Json::object());
     }
   }
   EXPECT_TRUE(fs::is_empty(sibling_records(*computer).folder()));
   EXPECT_EQ(folder_snapshot(home.path() / "Docs").size(), 2u);
+}
+
+TEST_F(SiblingRecordsTest, ANewFolderIsRecordedOnlyWhileItsHiddenFolderIsThere) {
+  fs::create_directories(home.path() / "Docs");
+  auto computer = open_computer(home.platform, clock);
+  auto folder = docs();
+  {
+    SiblingRecords records = sibling_records(*computer);
+    {
+      NewFolderWhole copy(*folder, "Copy", &records);
+      ASSERT_TRUE(copy.create().has_value());
+      home.write("Docs/.Copy.dovrik/a.txt", "whole");
+      EXPECT_NE(only_record(records.folder()).find(".Copy.dovrik"), std::string::npos);
+      ASSERT_FALSE(copy.place_as_new());
+      EXPECT_TRUE(copy.placed());
+    }
+    EXPECT_EQ(base::parse_json_strict(only_record(records.folder())), base::Json::object());
+    {
+      // Its name is taken now, so it is dropped with all it holds.
+      NewFolderWhole again(*folder, "Copy", &records);
+      ASSERT_TRUE(again.create().has_value());
+      home.write("Docs/.Copy.dovrik/a.txt", "second");
+      EXPECT_NE(only_record(records.folder()).find(".Copy.dovrik"), std::string::npos);
+      EXPECT_EQ(again.place_as_new(), std::errc::file_exists);
+      EXPECT_FALSE(again.placed());
+    }
+    EXPECT_EQ(base::parse_json_strict(only_record(records.folder())), base::Json::object());
+  }
+  EXPECT_EQ(folder_snapshot(home.path() / "Docs"),
+            (std::map<std::string, std::string>{{"Copy", "folder"}, {"Copy/a.txt", "whole"}}));
+  EXPECT_TRUE(fs::is_empty(sibling_records(*computer).folder()));
 }
 
 TEST_F(SiblingRecordsTest, ASiblingACrashLeftIsRemovedAtTheNextStartAndNothingElse) {
@@ -161,13 +196,33 @@
   ASSERT_TRUE(records.note_new_folder(*folder, ".Copy.dovrik"));
   ASSERT_TRUE(records.note_new_folder(*folder, ".Done.dovrik"));
   ASSERT_TRUE(records.note_new_folder(*folder, "Done"));  // not a hidden folder's name
-  auto computer = open_computer(home.platform, clock);
-  EXPECT_EQ(folder_snapshot(home.path() / "Docs"),
-            (std::map<std::string, std::string>{{".Other.dovrik", "folder"},
+  home.write("Docs/.Notes.dovrik", "the member's own file");
+  ASSERT_TRUE(records.note_new_folder(*folder, ".Notes.dovrik"));  // a file is there, not a folder
+  auto computer = open_computer(home.platform, clock);
+  EXPECT_EQ(folder_snapshot(home.path() / "Docs"),
+            (std::map<std::string, std::string>{{".Notes.dovrik", "the member's own file"},
+                                                {".Other.dovrik", "folder"},
                                                 {".Other.dovrik/c.txt", "the member's own, beside the folder"},
                                                 {"Done", "folder"},
                                                 {"Done/e.txt", "put in place"}}));
   EXPECT_EQ(home.read("Elsewhere/d.txt"), "behind a link");
+  EXPECT_TRUE(fs::is_empty(sibling_records(*computer).folder()));
+}
+
+TEST_F(SiblingRecordsTest, ANewFolderNumberedPastTheMembersFolderIsFoundAtTheNextStart) {
+  home.write("Docs/.Copy.dovrik/a.txt", "the member's own");
+  auto killed = open_computer(home.platform, clock);
+  auto folder = docs();
+  SiblingRecords records = sibling_records(*killed);
+  // Held through the next start, as a copy killed midway never puts its folder in place nor takes it away.
+  NewFolderWhole copy(*folder, "Copy", &records);
+  ASSERT_TRUE(copy.create().has_value());
+  ASSERT_TRUE(fs::is_directory(home.path() / "Docs/.Copy.1.dovrik"));
+  home.write("Docs/.Copy.1.dovrik/Sub/b.txt", "half");
+  auto computer = open_computer(home.platform, clock);
+  EXPECT_EQ(folder_snapshot(home.path() / "Docs"),
+            (std::map<std::string, std::string>{{".Copy.dovrik", "folder"},
+                                                {".Copy.dovrik/a.txt", "the member's own"}}));
   EXPECT_TRUE(fs::is_empty(sibling_records(*computer).folder()));
 }
 
